The fixture of the key grid tests covers its geometry steps unevenly. The steps for fetching a cell's rectangle are written out at several places. A column drop has a helper that discards the mark point, while the row drop check spells out the same sequence by hand. A header press also computes the same mouse position twice.

Please give these steps one home each, so that row and column drops read alike and new cases are short to write. The existing expectations must stay, and a cell that has no rectangle must still fail the test.

The tests need two geometric facts again and again: where a cell lies, and what the grid answers for a drop point. For the first, the drop test declares `first`, `second` and `row1` as empty `CRect` objects and fills each through its own `ASSERT_TRUE(grid.GetCellRect(...))`. `PressPrepares` does the same once more with `EXPECT_TRUE`. For the second, `DropColumnAt` sets the drop point, prepares an index and a point of -1, and calls `GetDropColumn`, but it returns only the index. The row check cannot use it, so it repeats the whole sequence with `GetDropRow`.

The cause is that the column helper returns too little and has no counterpart for rows. `GetDropRow` and `GetDropColumn` both answer an index together with a mark point, and the row check needs both values. I therefore introduce a small `Drop` struct with `index` and `mark`, both starting at -1, and let `DropColumnAt` and a new `DropRowAt` return it. The starting values matter, because the grid leaves index and point untouched when the drop point lies in no band, and the expected -1 for such column cases depends on that.

I considered one helper with a flag that chooses between rows and columns. It would save a few lines, but a call such as `DropAt(x, y, true)` says little at the point of use. Two short functions with clear names read better beside `GetDropRow` and `GetDropColumn`. A reference parameter for the mark would also work, but then the column loop would need a variable that it never reads. Returning the struct lets the loop take `.index` and lets the row check keep the whole result.

For rectangles I add `CellRect`, which calls `GetCellRect` and returns the result by value. A function that returns a value cannot contain `ASSERT_TRUE`, because that macro returns without a value. So it uses `EXPECT_TRUE`, as `PressPrepares` already does. This has one consequence for the drop test: if a cell has no rectangle, the test still fails, but it runs on and may report follow-up failures computed from an empty rectangle. Since the failure is now reported from a line inside the helper, I append the row and column to the message, so that the cell in question stays identifiable.

Take the row check as the first example. Today it sets the drop point to the horizontal centre of `row1` and `row1.bottom + 4`, starts with `index` at -1 and `p` at (-1, -1), and expects 2 and the corner (`row1.right`, `row1.bottom`). With the new helper, `DropRowAt` receives the same two coordinates, starts from the same values and makes the same `GetDropRow` call. The expectations are still 2 and that corner, now read from `drop.index` and `drop.mark`.

The second example is a column case. The entry at the centre of `second` expects -1. At present `DropColumnAt` returns its local `index`, which stays -1. Afterwards it returns a `Drop` whose `index` stays -1, and the loop compares that member. The loop keeps its coordinate output, so a failing entry can still be told apart from the others.

In `PressPrepares` the centre of the cell is worked out separately for the button-down and the button-up message. If someone changes one of them, the release would land at a different place than the press. I compute the centre once, pack it into one `LPARAM` and send that with both messages. For a header cell with edges 80, 0, 160, 20, for instance, both messages carry (120, 10), as they do today. The pending flag is still read between the two messages, and the check that nothing stays pending after the release remains.

No new test case is needed, because this changes how the tests are written and not what they pin down. What I have to preserve is the set of expectations: the index of each column entry, the row index and its mark point, and a failure for any missing cell rectangle. The grid itself is not touched, and the fixture sits in an anonymous namespace, so the changed return type of `DropColumnAt` affects no other source file.

@@ -30,19 +30,35 @@
     host.DestroyWindow();
     AfxDeleteTempMaps();
   }
-  int DropColumnAt(int x, int y) {
+  // The rectangle of a cell that has to be in view.
+  CRect CellRect(int row, int col) {
+    CRect r;
+    EXPECT_TRUE(grid.GetCellRect(row, col, &r)) << row << "," << col;
+    return r;
+  }
+  // The grid's answer for a drop point; all -1 outside the bands.
+  struct Drop {
+    int index = -1;
+    CPoint mark{-1, -1};
+  };
+  Drop DropColumnAt(int x, int y) {
     grid.SetDropPoint(x, y);
-    int index = -1;
-    CPoint p(-1, -1);
-    grid.GetDropColumn(index, p);
-    return index;
+    Drop drop;
+    grid.GetDropColumn(drop.index, drop.mark);
+    return drop;
+  }
+  Drop DropRowAt(int x, int y) {
+    grid.SetDropPoint(x, y);
+    Drop drop;
+    grid.GetDropRow(drop.index, drop.mark);
+    return drop;
   }
   bool PressPrepares(int row, int col) {
-    CRect r;
-    EXPECT_TRUE(grid.GetCellRect(row, col, &r));
-    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
+    const CPoint center = CellRect(row, col).CenterPoint();
+    const LPARAM position = MAKELPARAM(center.x, center.y);
+    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, position);
     const bool pending = grid.IsDragPending() != FALSE;
-    grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
+    grid.SendMessage(WM_LBUTTONUP, 0, position);
     EXPECT_FALSE(grid.IsDragPending());
     return pending;
   }
@@ -65,9 +81,8 @@
 }
 
 TEST_F(KeyGrid, DropColumnsLieWithinTenPixelsOfAHeaderEdge) {
-  CRect first, second;
-  ASSERT_TRUE(grid.GetCellRect(0, 0, &first));
-  ASSERT_TRUE(grid.GetCellRect(0, 1, &second));
+  const CRect first = CellRect(0, 0);
+  const CRect second = CellRect(0, 1);
   const int y = first.CenterPoint().y;
   const struct {
     int x, y, index;
@@ -76,16 +91,12 @@
       {second.right + 2, y, 2},    {first.right - 11, y, -1},   {first.right + 9, first.bottom + 10, -1},
       {second.CenterPoint().x, y, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.index, DropColumnAt(c.x, c.y)) << c.x << "," << c.y;
+  for (const auto& c : cases) EXPECT_EQ(c.index, DropColumnAt(c.x, c.y).index) << c.x << "," << c.y;
   // A row mark uses the lower edges of the first column's cells.
-  CRect row1;
-  ASSERT_TRUE(grid.GetCellRect(1, 0, &row1));
-  grid.SetDropPoint(row1.CenterPoint().x, row1.bottom + 4);
-  int index = -1;
-  CPoint p(-1, -1);
-  grid.GetDropRow(index, p);
-  EXPECT_EQ(2, index);
-  EXPECT_EQ(CPoint(row1.right, row1.bottom), p);
+  const CRect row1 = CellRect(1, 0);
+  const Drop drop = DropRowAt(row1.CenterPoint().x, row1.bottom + 4);
+  EXPECT_EQ(2, drop.index);
+  EXPECT_EQ(CPoint(row1.right, row1.bottom), drop.mark);
 }
 
 TEST_F(KeyGrid, OnlyAHeaderOfAWholeLinePreparesAKeyDrag) {
